Taking directory locks relies on every exit closing the descriptors by hand. If the caller's wait callback throws, directories already taken stay locked in the caller's lock object, and the remaining descriptors leak. The rules for waiting (busy, termination signal, deadline) are also written out twice, once for directories and once for open files, so they can drift apart.

Rework this so that descriptors are released however the call ends, the caller's lock object is filled only once all directories are locked, and both kinds of lock wait by the same rules. Results, the single wait notice and failure reasons must stay as they are.

The comment on `OpenDirectory` states the weakness itself: the descriptor is not closed by a destructor, so each way out must close it or hand it over. The rest of the directory code pays for that. `open_directories` closes by hand on both of its failure paths and on the duplicate path, and the locking loop calls `close_all` on the interrupted path and again on the shared path for timeouts and failures.

Ownership is also split while the loop runs. As soon as one directory is locked, its descriptor goes into `lock.descriptors`, yet the same number is still in `directories`. That is why each failing exit calls both `close_all(directories)` and `lock.descriptors.clear()`. Forgetting the clear would let a later unlock close numbers that may belong to other files by then, as the present comment warns.

The hand-written exits cover the ordinary returns, but not an exception. `on_wait` is a `std::function` supplied by the caller, and nothing stops it from throwing. Nothing in the loop catches that, so the exception leaves the function past every `close_all`.

Take two directories with descriptors 5 and 6 in lock order, where 5 is free and another process holds 6. Today 5 is locked and pushed into the lock, `flock` on 6 fails with `EWOULDBLOCK`, and `on_wait` runs. If it throws, `lock.descriptors` is left as {5} and that directory stays locked, although the call never returned `locked`. Descriptor 6 stays open with no owner at all. With the new lines the lock is still empty at that moment, and unwinding destroys `directories`, which closes both 5 and 6.

I give the descriptor an owner, `OwnedDescriptor`, which closes it in its destructor unless `release()` has handed it over. The alternative is a try/catch around `on_wait`, but that would only add one more hand-written exit to a function that already has too many. It would also miss an allocation failure in `push_back`, which can leak descriptors today in the same way. With an owner, the failure paths need no cleanup code.

The owner has to be movable, because `OpenDirectory` objects live in a vector and are sorted by device and inode. The move constructor takes the descriptor with `release()`, so the source is left with -1 and closes nothing. Move assignment swaps the two numbers, which is safe for self-assignment and lets the other object close whatever it ends up with. Declaring the moves also rules out copies, so two objects cannot close the same number.

Inside `open_directories`, errno needs some care. The present code notes the error before closing, because a close could overwrite errno. `return failed(false)` keeps that order: `failed` records errno while the return value is being formed, and the local descriptor is destroyed only afterwards. The unresolved-path case still notes `ENOENT` explicitly, since errno need not mean anything there.

On failure the directories opened so far now stay open in `opened` until the caller's vector goes away. That is harmless as long as `dos_lock_directories` returns right after a false result, which it probably does but which I should check. None of them is locked yet at that point, so a short delay before they are closed blocks no other process. A path that leads to a directory already in the vector is simply not pushed, and its descriptor closes at the end of that iteration.

The second part is the waiting loop. The directory version and the `dos_lock_file` version look different but decide the same way. Both treat `EWOULDBLOCK` and `EINTR` as busy, any other errno gives `failed` with the reason noted, and a busy attempt checks the termination signal before the deadline. The directory version folds the failure and the timeout into one condition, which makes the match harder to see. Since I have to rewrite that loop for the ownership change anyway, I prefer a single `wait_for_flock` over two copies that have to be kept in step by reading them side by side.

The one real difference is the notice to the caller, which only directories have. So `wait_for_flock` takes a callable that it runs before each pause. The directory code passes a lambda that calls `on_wait` and flushes the console the first time only, and the file code passes an empty lambda. The `waited` flag is outside the loop over directories and captured by reference, so a wait on two directories still gives one notice. An empty `on_wait` is still accepted.

The deadline remains the caller's value instead of being computed inside the helper. For directories one deadline covers the whole set, so a helper that took a timeout would restart the clock for each directory and lengthen the total wait. Because `flock` is tried before the deadline is looked at, a timeout of zero still makes one attempt. For example, `dos_lock_file(file, DosFileLockKind::exclusive, 0)` on a file that another open file has locked gives `timed_out` after that one attempt, provided no termination signal is pending, both now and with the new lines.

Handing over to the caller becomes a separate last step. Once each directory is locked, I reserve room in `lock.descriptors` and then move the numbers across with `release()`. The reserve comes first because a `push_back` that threw after `release()` would lose a descriptor that no object owns any more. If the reserve itself throws, everything is still owned by `directories` and is closed. The numbers go in the same order as today, the order in which they were locked.

One thing is observable from outside: during `on_wait` the lock object no longer holds the directories taken so far, because it is filled only at the end. The import pass, which takes these locks around its work, has no evident reason to look at the lock from inside the callback, but that is worth checking. On every ordinary return the contents are what they are today: all the descriptors after `locked`, none after anything else.

A test should pin down the exception case: hold one of two directories elsewhere, pass an `on_wait` that throws, and expect an empty `lock.descriptors` and a free lock on the other directory afterwards. To be meaningful, the held directory must come second in device and inode order, so the test should try each of the two as the held one. The timeout, interruption and single-notice cases deserve checks as well, since they now run through the shared loop, and for open files a check that the handle is still usable after `timed_out` shows that the helper never closes what it is given.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/host_calls.h"
@@ -21,12 +22,31 @@
 // timeout can overrun by about as much.
 constexpr long kPollNanoseconds = 50 * 1000 * 1000;
 
-// Device and inode identify a directory whatever path led to it. The descriptor is not closed by a
-// destructor, so each way out must close it or hand it over.
+// Closes its descriptor when it is destroyed, unless release() has handed the descriptor over.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Device and inode identify a directory whatever path led to it.
 struct OpenDirectory {
     dev_t device;
     ino_t inode;
-    int descriptor;
+    OwnedDescriptor descriptor;
 };
 
 // The monotonic clock keeps a timeout right when the system time is changed, and the test hook for
@@ -45,42 +65,52 @@
     }
 }
 
-void close_all(const std::vector<OpenDirectory>& directories) {
-    for (const OpenDirectory& directory : directories)
-        close(directory.descriptor);
+// Takes a flock on the descriptor, trying again until the deadline (in monotonic_seconds); at least
+// one attempt is made. before_pause is called ahead of every pause. The descriptor is never closed.
+template <typename BeforePause>
+DosLockResult wait_for_flock(int descriptor, int operation, double deadline,
+                             const BeforePause& before_pause) {
+    // Without LOCK_NB the call would block, and neither the deadline nor a termination signal
+    // could be checked.
+    while (flock(descriptor, operation | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy)
+            return failed(DosLockResult::failed);
+        // Checked before the deadline, so a run that is to end reports interrupted even when its
+        // time is up.
+        if (dos_termination_signal() != 0)
+            return DosLockResult::interrupted;
+        if (monotonic_seconds() >= deadline)
+            return DosLockResult::timed_out;
+        before_pause();
+        short_real_sleep();
+    }
+    return DosLockResult::locked;
 }
 
 // Opens each directory once (by device and inode), sorted by device and inode.
 bool open_directories(const std::vector<std::string>& paths, std::vector<OpenDirectory>& opened) {
     for (const std::string& path : paths) {
         ResolvedPath resolved;
-        // On failure the descriptors opened so far are closed but stay in the vector, so the
-        // caller must not use its contents.
+        // On failure the directories opened so far stay in the vector, which closes them when the
+        // caller drops it.
         if (!resolve_dos_path(path, resolved) || !resolved.exists) {
-            close_all(opened);
             note_failure(ENOENT);
             return false;
         }
-        int descriptor = retry_on_interrupt(
-            [&] { return open(resolved.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        OwnedDescriptor descriptor(retry_on_interrupt(
+            [&] { return open(resolved.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
         struct stat status;
-        if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-            // The error is noted before the closes, which could change errno.
-            note_failure(errno);
-            if (descriptor >= 0)
-                close(descriptor);
-            close_all(opened);
-            return false;
-        }
+        // The error is noted before the descriptor is closed, which could change errno.
+        if (descriptor.get() < 0 || fstat(descriptor.get(), &status) != 0)
+            return failed(false);
         // flock belongs to the open file, not to the process. A second descriptor for the same
         // directory would wait for the first one until the timeout.
         bool seen = std::any_of(opened.begin(), opened.end(), [&](const OpenDirectory& other) {
             return other.device == status.st_dev && other.inode == status.st_ino;
         });
-        if (seen)
-            close(descriptor);
-        else
-            opened.push_back({status.st_dev, status.st_ino, descriptor});
+        if (!seen)
+            opened.push_back({status.st_dev, status.st_ino, std::move(descriptor)});
     }
     // A common order keeps two runs from blocking each other: given A, B and B, A, both try the
     // same directory first, so neither holds what the other needs.
@@ -104,39 +134,28 @@
     // attempt at each before giving up.
     double deadline = monotonic_seconds() + std::max(timeout_seconds, 0);
     bool waited = false;
+    // The caller hears of the wait once, however many attempts or directories it takes.
+    const auto tell_of_wait = [&] {
+        if (!waited && on_wait) {
+            on_wait();
+            // What the caller said of the wait is read while the wait lasts, not after it.
+            dos_console_flush();
+        }
+        waited = true;
+    };
+    // Until every directory is locked the descriptors belong to directories, so any other way out,
+    // an exception from on_wait included, closes them and leaves the lock empty.
     for (const OpenDirectory& directory : directories) {
-        // Without LOCK_NB the call would block, and neither the deadline nor a termination signal
-        // could be checked.
-        while (flock(directory.descriptor, LOCK_EX | LOCK_NB) != 0) {
-            bool busy = errno == EWOULDBLOCK || errno == EINTR;
-            if (busy && dos_termination_signal() != 0) {
-                // The descriptors already in the lock are among these, so they are closed here
-                // too. Clearing the lock keeps a later unlock from closing the same numbers again,
-                // when they may belong to other files.
-                close_all(directories);
-                lock.descriptors.clear();
-                return DosLockResult::interrupted;
-            }
-            if (!busy || monotonic_seconds() >= deadline) {
-                if (!busy)
-                    note_failure(errno);
-                close_all(directories);
-                lock.descriptors.clear();
-                return busy ? DosLockResult::timed_out : DosLockResult::failed;
-            }
-            // The caller hears of the wait once, however many attempts or directories it takes.
-            if (!waited && on_wait) {
-                on_wait();
-                // What the caller said of the wait is read while the wait lasts, not after it.
-                dos_console_flush();
-            }
-            waited = true;
-            short_real_sleep();
-        }
-        // From here the lock owns the descriptor, which must stay open for as long as the
-        // directory is to be locked.
-        lock.descriptors.push_back(directory.descriptor);
+        const DosLockResult result =
+            wait_for_flock(directory.descriptor.get(), LOCK_EX, deadline, tell_of_wait);
+        if (result != DosLockResult::locked)
+            return result;
     }
+    // From here the lock owns the descriptors, which must stay open for as long as the directories
+    // are to be locked. With the room reserved, no released descriptor can be lost.
+    lock.descriptors.reserve(directories.size());
+    for (OpenDirectory& directory : directories)
+        lock.descriptors.push_back(directory.descriptor.release());
     return DosLockResult::locked;
 }
 
@@ -153,19 +172,7 @@
         return DosLockResult::failed;
     const int operation = kind == DosFileLockKind::exclusive ? LOCK_EX : LOCK_SH;
     const double deadline = monotonic_seconds() + std::max(timeout_seconds, 0);
-    while (flock(file, operation | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
-        if (!busy)
-            return failed(DosLockResult::failed);
-        // Checked before the deadline, so a run that is to end reports interrupted even when its
-        // time is up.
-        if (dos_termination_signal() != 0)
-            return DosLockResult::interrupted;
-        if (monotonic_seconds() >= deadline)
-            return DosLockResult::timed_out;
-        short_real_sleep();
-    }
-    return DosLockResult::locked;
+    return wait_for_flock(file, operation, deadline, [] {});
 }
 
 // Releases the lock and leaves the file open; kNoFile is accepted and does nothing.
